When a comparison of parsed transfer messages fails, GoogleTest shows each `Message` as raw bytes, so nobody can tell which field differs. A failure should show direction, length, chip address, data and spelling as readable text, and a test should pin that text.

`GoodMessages` compares two `std::vector<Message>` values with `EXPECT_EQ`. `Message` is declared with an `operator==` but, as far as its header goes, with no stream operator or `PrintTo`. GoogleTest can therefore decide that two messages differ, but for each element it falls back to a dump of the object's bytes. `Message` holds a vector and a string, so that dump consists largely of pointers and sizes, and the data bytes are probably not in it at all. The parameter printer does not help much, because it shows the typed words and not what the parser made of them.

I add a `PrintTo` overload for `Message`. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches `i2c_usb_tool`, the namespace of `Message`, and does not look into the unnamed namespace nested there. An overload next to the test cases would compile and be ignored, so it goes directly inside `i2c_usb_tool`. I make it `static` to keep it local to this test source. An `operator<<` in the header would also work, but it would put test output into the tool's interface.

The text follows the command-line form, with the spelling at the end. For a write of 0x00 and 0x10 to 0x50, the present output is a byte dump; the new output is `w2@0x50 0x00 0x10 from "w2@0x50"`. A read of four bytes spelled `r4` gives `r4@0x50 from "r4"`, which shows the address even though the spelling leaves it out. `Quote` keeps control characters in a spelling from reaching the terminal.

The length has to come from the `length` field and not from the size of `data`, since a mismatch between them is exactly what a failure should reveal. The test therefore includes a write with length 3 and a single data byte. It goes through `PrintToString`, so it also fails if the overload moves to where the lookup misses it. No parser result or existing check changes.

@@ -7,6 +7,15 @@
 #include "tools/i2c-usb/arguments.h"
 
 namespace i2c_usb_tool {
+
+// Shows a Message in a failed comparison as text. Argument-dependent lookup searches the namespace
+// of Message but not the unnamed one inside it, so this has to stand outside the latter.
+static void PrintTo(const Message& message, std::ostream* os) {
+    *os << (message.read ? 'r' : 'w') << unsigned{message.length} << '@' << Hex(message.chipAddress);
+    for (const std::uint8_t byte : message.data) *os << ' ' << Hex(byte);
+    *os << " from " << Quote(message.spelling);
+}
+
 namespace {
 
 // Feeds command-line words to the argument parsers and compares either the parsed value or the
@@ -177,6 +186,15 @@
 class GoodMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(GoodMessages, Parse) { EXPECT_EQ(Parse(GetParam().words), GetParam().expected); }
+
+// Goes through GoogleTest's own printer, so it also fails when PrintTo is not found. The last
+// message has fewer bytes than its length says, and the text must not hide that.
+TEST(Messages, AreShownAsTextWhenAComparisonFails) {
+    EXPECT_EQ(::testing::PrintToString(Write(0x50, {0x00, 0x10}, "w2@0x50")),
+              "w2@0x50 0x00 0x10 from \"w2@0x50\"");
+    EXPECT_EQ(::testing::PrintToString(Read(0x50, 4, "r4")), "r4@0x50 from \"r4\"");
+    EXPECT_EQ(::testing::PrintToString(Message{false, 0x27, 3, {0x01}, "w3"}), "w3@0x27 0x01 from \"w3\"");
+}
 
 // The same words go through twice, so the second argument alone decides. They hold both ends of
 // the seven-bit range, 0x7f and 0x00, which the default refuses.
